The weather escape tests can fail for no fault of the program when the UTC year changes while one runs. The served report carries the year read during set-up, but the text, JSON and program tests read the clock again afterwards to build the output they expect. Around midnight on 31 December the two years can differ, and a correct answer is then reported as wrong. Each test should expect the year it served. Please also pin that a report is still read in the year after its own, and refused one year later.

The report these tests serve has to be dated, because the weather code accepts a report by its year. `HostileReport()` therefore starts its file with `Year()`, and `Year()` asks `QDateTime::currentDateTimeUtc()` every time it is called. The expectations in the text, JSON and program tests call `Year()` again to build the line they look for. Nothing ties the two readings together except that they normally fall within the same second or so.

The cause is that one fact, the year written in the served report, is looked up in several places at several times. `SetUp` calls `HostileReport()` twice, once for the escape count and once for `server.Serve`, and the test body reads the clock once more when the answer is already there. If the UTC year changes between the serving and the comparison, the test compares the output with a report that was never served.

Take a test whose `SetUp` runs in the last second of 31 December 2025. The server holds a file that starts with `2025/12/18 10:30`. `RunCli` fetches it, and the clock passes midnight before the expectation is evaluated. The present line then searches for text that begins with `Recorded: 2026/12/18 10:30`. The output begins with `Recorded: 2025/12/18 10:30`, so `rfind` with position 0 returns `npos` instead of 0 and the check fails, although the program has done exactly what it should.

With the year read once, the same run expects `Recorded: 2025/12/18 10:30`, because the fixture remembers 2025 from before the report was made. `rfind` returns 0 and the test passes. On an ordinary day, say in June 2025, both ways give 2025 for the report and for the expectation, so what the tests demand of the program is the same as today.

The natural owner of the year is the fixture. GoogleTest constructs a fresh fixture object for each test, so a `const int year` initialised from `YearNow()` is read once per test and is ready when `SetUp` runs. A constant at namespace scope would also be read only once, but it would be fixed when the test executable starts. In a long run the last tests could then serve a report whose year is older than it needs to be. Reading the year per test keeps that gap as short as the test itself.

I also considered having the tests accept either of two years. That would be looser, since an output with the wrong year would pass around the turn, and it would leave the duplicated clock readings in place. Installing a fixed clock is another possibility, and `weather.h` does mention `weather::Clock()`. However, the program test starts a separate process, which a clock installed in the test process would probably not reach. Remembering the served year works for the in-process tests and the separate program alike.

The approach depends on one rule of the weather code: a report from the year before must still be accepted, because the fetch may happen after midnight while the report carries the old year. The declaration of `ReadWeatherFile` in `weather.h` promises this, saying that a report of `currentYear` or the year before is accepted. Since the fixture now leans on that promise, I want a test that states it directly, so that a change to the rule shows up under its own name and not as an odd failure once a year.

That test can avoid the clock's movement altogether, because `ReadWeatherFile` takes the current year as an argument. It reads the hostile report once with `year`, once with `year + 1` and once with `year + 2`. The first two must succeed and give the same `recorded` and `report`, and the third must give `kWeatherNoReport`. For a report of 2025 that means it is read in 2025 and in 2026 and refused in 2027. An end-to-end variant that serves last year's report would bring the race back, because a turn of the year during that test would make the report two years old.

One detail of the new test needs care, namely the NUL byte in the report. The file has to become a `QString` with each byte taken as a Latin-1 character, which is how `GetUrlText` is documented to read a body. I pass the data pointer and the size to `QString::fromLatin1` explicitly, so the text cannot stop at the NUL. The test then checks the start and end of the report and counts its two escape characters, which shows that the whole line has come through and not just the part before the first control character.

The date and time also appear as a literal `/12/18 10:30` in the report and in three expectations. Since each of those lines has to change anyway, I put the year and that literal together in `RecordedIn(year)`. The report, the JSON expectation and the text expectation then share one source. The text test and the program test compare with exactly the same beginning, so a small fixture function, `ShownStart()`, can build it for both. The JSON test keeps its own literal for the rest of the line, because its escapes are the point of that test.

`HostileReport` takes the year as a parameter and no longer looks it up. This makes it impossible to build a report without saying which year it belongs to, and the new test can use it in the same way as `SetUp`. In `SetUp` I build the report once and use that one value for the escape count and for serving, so the bytes that are counted are the bytes that are served. The required count stays at 2.

Nothing in the program changes, and no existing check becomes weaker: the outputs are still compared from position 0 with the full recorded line and report. The most exposed case is the program test, where the clock would be read again only after a separate process has started, fetched the report and ended. It gains the most from the remembered year. The wait in `RunServed` is limited to a minute, so a single test can cross at most one turn of the year, and the rule about the year before covers that.

@@ -22,14 +22,19 @@
 
 const QByteArray kMetarPath = "/data/observations/metar/stations/LFPG.TXT";
 
-std::string Year() { return std::to_string(QDateTime::currentDateTimeUtc().date().year()); }
+// The year at this moment, in UTC. A test reads it once, before it makes its
+// report (WeatherEscapeTest::year): after the fetch it may be the next year.
+int YearNow() { return QDateTime::currentDateTimeUtc().date().year(); }
+
+// The first line of a report's file, its date and time, in the given year.
+std::string RecordedIn(int year) { return std::to_string(year) + "/12/18 10:30"; }
 
 // A report with NUL, SOH, STX, a colour change, a window title change, a
 // carriage return, DEL and a C1 escape (the byte 0x9B, which the weather
 // server's Latin-1 text makes U+009B).
-QByteArray HostileReport() {
+QByteArray HostileReport(int year) {
     static const char kBody[] = "LFPG 181030Z \x00\x01\x02\x1b[31m36008KT\x1b]0;owned\x07 CAVOK\r\x7f \x9b" "2J Q1030\n";
-    return QByteArray::fromStdString(Year()) + "/12/18 10:30\n" + QByteArray(kBody, sizeof kBody - 1);
+    return QByteArray::fromStdString(RecordedIn(year)) + "\n" + QByteArray(kBody, sizeof kBody - 1);
 }
 
 const std::string kShownReport =
@@ -50,8 +55,9 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(server.Listening());
-        ASSERT_EQ(HostileReport().count('\x1b'), 2);
-        server.Serve(kMetarPath, HostileReport());
+        const QByteArray report = HostileReport(year);
+        ASSERT_EQ(report.count('\x1b'), 2);
+        server.Serve(kMetarPath, report);
         qputenv(kWeatherUrlVariable, server.Url("/data").toLatin1());
         saved = WebAccessLimits();
         WebAccessLimits().timeoutMs = 2000;
@@ -65,12 +71,18 @@
     FakeOnline online{true};
     HttpTestServer server;
     WebLimits saved;
+    // The year of the served report, the same for the whole test even when the
+    // year turns while it runs.
+    const int year = YearNow();
+
+    // What the text output starts with for the served report.
+    std::string ShownStart() const { return "Recorded: " + RecordedIn(year) + "\n" + kShownReport; }
 };
 
 TEST_F(WeatherEscapeTest, TextOutputShowsTheEscapesVisibly) {
     std::ostringstream out, err;
     EXPECT_EQ(RunCli({"weather", "LFPG"}, out, err), 0) << err.str();
-    EXPECT_EQ(out.str().rfind("Recorded: " + Year() + "/12/18 10:30\n" + kShownReport, 0), 0u) << out.str();
+    EXPECT_EQ(out.str().rfind(ShownStart(), 0), 0u) << out.str();
     EXPECT_TRUE(NoControlCharacters(out.str())) << out.str();
 }
 
@@ -83,11 +95,34 @@
 TEST_F(WeatherEscapeTest, JsonKeepsItsOwnEscapes) {
     std::ostringstream out, err;
     EXPECT_EQ(RunCli({"weather", "LFPG", "--json"}, out, err), 0) << err.str();
-    EXPECT_EQ(out.str().rfind("{\"recorded\":\"" + Year() +
-                             "/12/18 10:30\",\"report\":\"LFPG 181030Z \\u0000\\u0001\\u0002\\u001b[31m36008KT"
+    EXPECT_EQ(out.str().rfind("{\"recorded\":\"" + RecordedIn(year) +
+                             "\",\"report\":\"LFPG 181030Z \\u0000\\u0001\\u0002\\u001b[31m36008KT"
                              "\\u001b]0;owned\\u0007 CAVOK\\r\x7f \xc2\x9b" "2J Q1030\","),
               0u) << out.str()
         << "the JSON of today: C0 controls escaped, DEL and C1 controls as UTF-8";
+}
+
+// The year can turn between SetUp and the fetch. The served report is then one
+// of the year before, which is still read, and read the same; a report two
+// years old is refused.
+TEST_F(WeatherEscapeTest, ReportIsStillReadWhenTheYearHasTurned) {
+    const QByteArray file = HostileReport(year);
+    // With its size, as the report holds a NUL.
+    const QString text = QString::fromLatin1(file.constData(), file.size());
+
+    const WeatherReport sameYear = ReadWeatherFile(kWebOk, text, year);
+    ASSERT_TRUE(sameYear.Ok()) << sameYear.error.toStdString();
+    EXPECT_EQ(sameYear.recorded.toStdString(), RecordedIn(year));
+    EXPECT_TRUE(sameYear.report.startsWith("LFPG 181030Z "));
+    EXPECT_TRUE(sameYear.report.endsWith("2J Q1030"));
+    EXPECT_EQ(sameYear.report.count(QChar(0x1b)), 2);
+
+    const WeatherReport yearTurned = ReadWeatherFile(kWebOk, text, year + 1);
+    ASSERT_TRUE(yearTurned.Ok()) << yearTurned.error.toStdString();
+    EXPECT_TRUE(yearTurned.recorded == sameYear.recorded);
+    EXPECT_TRUE(yearTurned.report == sameYear.report);
+
+    EXPECT_EQ(ReadWeatherFile(kWebOk, text, year + 2).status, kWeatherNoReport);
 }
 
 // The program itself, as a user runs it in a terminal.
@@ -99,7 +134,7 @@
     ASSERT_EQ(cli.state(), QProcess::NotRunning);
     EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
     const std::string shown = cli.readAllStandardOutput().toStdString();
-    EXPECT_EQ(shown.rfind("Recorded: " + Year() + "/12/18 10:30\n" + kShownReport, 0), 0u) << shown;
+    EXPECT_EQ(shown.rfind(ShownStart(), 0), 0u) << shown;
     EXPECT_TRUE(NoControlCharacters(shown)) << shown;
 }
 
